The style buttons above the watermark text give no hint of what they do. The color and alignment buttons show only a picture, and bold, italic and underline only a letter. Give every style button, including Apply, a short tooltip that names its function, so users need not guess.

Each row of kStyleSegments carries a tag, a caption, a glyph, a swatch flag and a caption style, and styleButtons_Open copies these into the created segment. Nothing in the row describes the button in words. COLOR, LEFT, CENTER and RIGHT have an empty caption, so a picture is all the user gets, while BOLD, ITALIC and UNDERLINE show a single letter. SegmentViewPiece already has a ToolTip string, but the loop sets only Bold, Italic, Underline and, for rows with a caption, Width.

I add a toolTip text to StyleSegment and assign it next to the other per-piece properties. The alternative is a lookup by tag inside styleButtons_Open, but that would repeat the tags in a second list that has to be kept in step with the table. With the text in the row, someone who adds a button sees the field beside the caption. I also write the table with one entry per line, because three entries per line become too wide once the texts are in. The order of the entries stays exactly as it is, since other code reads the segments by position.

For the COLOR row, the piece today keeps the default empty ToolTip, and its caption is empty as well. With the new field its ToolTip is "Text Color", and the caption is still empty. For BOLD the caption remains "B" and the ToolTip becomes "Bold". APPLY keeps its null caption, so it still takes konstants::kApply() and gets no fixed width. Its tooltip says that the text is applied to the preview, which the caption alone does not.

The segment view probably shows ToolTip when the pointer rests on a segment, since the record has the field for that purpose, but this still has to be checked in the running editor. A test should open the editor and verify that all eight segments have a non-empty ToolTip, that the tag order is unchanged, and that a picture-only segment such as LEFT reads "Align Left".

@@ -36,15 +36,21 @@
     int glyph;        // the kit's glyph, -1 none
     bool swatch;      // the colour swatch as icon
     int captionStyle; // 1 bold, 2 italic, 3 underline
+    const char *toolTip; // names the button's function in words
 };
 // The order of these entries is relied on. showSelectionStyle and styleButtons_Action read the
 // created segments by position: 0 to 2 are bold, italic and underline, 3 is the colour swatch and
 // 4 to 6 are left, center and right. APPLY has a null caption, so it takes the kApply constant as
 // its caption and keeps its default width.
 constexpr StyleSegment kStyleSegments[] = {
-    {"BOLD", "B", -1, false, 1},   {"ITALIC", "I", -1, false, 2}, {"UNDERLINE", "U", -1, false, 3},
-    {"COLOR", "", -1, true, 0},    {"LEFT", "", 2, false, 0},     {"CENTER", "", 3, false, 0},
-    {"RIGHT", "", 4, false, 0},    {"APPLY", nullptr, -1, false, 0},
+    {"BOLD", "B", -1, false, 1, "Bold"},
+    {"ITALIC", "I", -1, false, 2, "Italic"},
+    {"UNDERLINE", "U", -1, false, 3, "Underline"},
+    {"COLOR", "", -1, true, 0, "Text Color"},
+    {"LEFT", "", 2, false, 0, "Align Left"},
+    {"CENTER", "", 3, false, 0, "Center"},
+    {"RIGHT", "", 4, false, 0, "Align Right"},
+    {"APPLY", nullptr, -1, false, 0, "Apply the text to the preview"},
 };
 // This width is applied only to segments that have a caption of their own. APPLY, with its null
 // caption, is left at whatever width the view gives it.
@@ -657,6 +663,8 @@
         piece.Bold = s.captionStyle == 1;
         piece.Italic = s.captionStyle == 2;
         piece.Underline = s.captionStyle == 3;
+        // Most segments show only a letter or a picture, so the tooltip says what they do.
+        piece.ToolTip = QString::fromLatin1(s.toolTip);
         if (s.caption) piece.Width = kStyleSegmentWidth;
     }
 }
